The import test over the four sample files checks the stored data byte for byte, but for the WAV output it only asks whether a file exists. A WAV with silence, swapped bytes or the wrong rate would pass, and no check covers the samples' decoded raw output. We want each sample's decoded sound checked through both receptors, and its WAV checked for format and sound, so that a decoding fault on real files is caught. The expected sound should follow the same standard rules as the in-memory mu-law, A-law and 8-bit cases. Existing checks must stay.

The weak point is ImportOfTheSamplesMatchesTheirData. For each sample name it imports with --mode data and compares the result with AuData of the input, which is a strong check. It then imports to out.wav and only expects FileExists to be true. That says nothing about the decoded sound, although decoding is what most users of an import want.

The existence check is even weaker than it looks. All four names write to the same Path("out.wav"), and the fixture empties its scratch folder at the start of a test, not between loop passes. From the second name on, the file is already there from the previous pass. Succeed still demands that the run reports success, but a run that succeeded without writing anything would go unnoticed.

To compare content I need the expected sound for any of the encodings the samples use. Sources already contains the rules: UlawDecode for encoding 1, AlawDecode for 27, and an exclusive-or with 0x80 for the signed 8-bit data of encoding 2. They are written inline against one local byte array, though, so nothing else can use them. The unknown-size test repeats the mu-law loop for the same reason. I move the rules into one function, DecodedSound, which takes the encoding and the data, and let Sources, the unknown-size test and the samples test all call it.

The expectations of the existing cases do not change. For 8-bit data the byte 0x05 gives 0x85 in Sources today, and DecodedSound(2, ...) gives 0x85 as well. For encoding 3 the function returns Le16(FromBe16(data)), so the stored bytes 0x12 0x34 become 0x34 0x12. I leave the stereo row of Sources as it is, because it builds both sides from the same samples with Be16 and Le16 and gains nothing from going through bytes again. The coders still come from the fixture, which writes them out from the standard independently of the ones under test.

An encoding that DecodedSound does not know must not quietly yield an empty expectation. If a sample were replaced by one in another encoding, the function would record a failure naming the encoding number and then return no bytes. That is clearer than a byte mismatch whose cause has to be worked out.

The other parameters should come from the sample itself. ParseAuHeader gives the encoding, rate and channels, so I do not have to repeat them in a table beside the file names, where they could drift from the files. The header fields are unsigned while WavFile and the AU builders take int32_t, so I convert them explicitly. The sample width depends on the encoding alone: 8 bits for encoding 2 and 16 bits otherwise. ImportToWav already has that expression inline, so I give it a name, HostBits, and use it in both tests.

The raw comparison runs once with the stream receptor and once with buffer, since a fault may sit in only one way of delivering the data. ImportModes already holds both receptors to this standard for files made in memory, so asking the same of the samples introduces no new expectation about the module. The WAV run keeps its present arguments, without --receptor, so it still exercises whatever the command line chooses by default.

The WAV comparison needs some care. I could expect equality with the whole of WavFile, as ImportToWav does, but the 8-bit in-memory case has 768 bytes of data, which is an even count. A sample may well hold an odd number of 8-bit samples, and the RIFF format then calls for a pad byte that also counts towards the RIFF size. Whether the host and the fixture's WavFile treat that alike still has to be checked, and it is not what this test is about. So I compare from byte 8, after the RIFF size, up to the end of the sound. That range covers the format, the data size and every sample byte.

The slice must also behave on a damaged file. Take a sound of 100 bytes and an output that is only a 44-byte header. At present FileExists is true and the test passes. With the new comparison the end is the smaller of 44 and 144, so the actual slice has 36 bytes while the expected one has 136, and the test fails. A file shorter than 8 bytes gives an empty slice instead of reading out of range, and that cannot equal the expected bytes either. The limits use std::min, so the file needs the algorithm header.

I keep the FileExists expectation, because a missing file is then reported as exactly that before the content comparison fails. The sample name is attached to the new comparisons, together with the receptor for the raw ones, so a failure shows which input and which path are at fault. No program code has to change.

@@ -1,6 +1,8 @@
 // Import through the real module: every kind of AU data into both receptor kinds in
 // every delivery mode, compared byte for byte with what the standard says the output is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/cli_fixture.h"
 
@@ -17,20 +19,44 @@
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// The sound of AU data in the host's layout: unsigned bytes for 8-bit data, and
+// little-endian 16-bit samples for the rest.
+Bytes DecodedSound(int32_t encoding, const Bytes& data) {
+  std::vector<int16_t> samples;
+  Bytes unsigned8;
+  switch (encoding) {
+    case 1:
+      for (uint8_t c : data) samples.push_back(UlawDecode(c));
+      return Le16(samples);
+    case 27:
+      for (uint8_t c : data) samples.push_back(AlawDecode(c));
+      return Le16(samples);
+    case 2:
+      for (uint8_t b : data) unsigned8.push_back(static_cast<uint8_t>(b ^ 0x80));
+      return unsigned8;
+    case 3: return Le16(FromBe16(data));
+  }
+  ADD_FAILURE() << "no expected sound for encoding " << encoding;
+  return {};
+}
+
+int HostBits(int32_t encoding) { return encoding == 2 ? 8 : 16; }
+
+// A WAV file from after its RIFF size to the end of the sound: the format, the data size
+// and the samples, whether or not a pad byte follows an odd number of bytes.
+Bytes WavFormatAndSound(const Bytes& wav, size_t soundSize) {
+  const size_t end = std::min<size_t>(wav.size(), 44 + soundSize);
+  const size_t begin = std::min<size_t>(8, end);
+  return Bytes(wav.data() + begin, wav.data() + end);
+}
+
 std::vector<SourceCase> Sources() {
   const Bytes codes = AllBytes(3);
-  std::vector<int16_t> ulaw, alaw;
-  for (uint8_t c : codes) {
-    ulaw.push_back(UlawDecode(c));
-    alaw.push_back(AlawDecode(c));
-  }
-  Bytes unsigned8;
-  for (uint8_t b : codes) unsigned8.push_back(static_cast<uint8_t>(b ^ 0x80));
   const std::vector<int16_t> stereo = TestSignal16(2 * 1001);
   return {
-      {"Mulaw", 1, 8000, 1, codes, Le16(ulaw)},
-      {"Alaw", 27, 8000, 1, codes, Le16(alaw)},
-      {"Linear8", 2, 11025, 1, codes, unsigned8},
+      {"Mulaw", 1, 8000, 1, codes, DecodedSound(1, codes)},
+      {"Alaw", 27, 8000, 1, codes, DecodedSound(27, codes)},
+      {"Linear8", 2, 11025, 1, codes, DecodedSound(2, codes)},
       {"Linear16Stereo", 3, 22050, 2, Be16(stereo), Le16(stereo)},
   };
 }
@@ -90,8 +116,7 @@
   const std::string in = Make("in.au", AuFile(s.encoding, s.rate, s.channels, s.data));
   const std::string out = Path("out.wav");
   Succeed({"import", in, out, "--receptor", "buffer"});
-  const int bits = s.encoding == 2 ? 8 : 16;
-  EXPECT_EQ(ReadFile(out), WavFile(s.rate, s.channels, bits, s.decoded));
+  EXPECT_EQ(ReadFile(out), WavFile(s.rate, s.channels, HostBits(s.encoding), s.decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, ImportToWav, ::testing::ValuesIn(Sources()),
@@ -100,11 +125,10 @@
 TEST_F(CliTest, ImportOfUnknownSizeTakesTheDataToTheEndOfTheFile) {
   const Bytes codes = AllBytes(2);
   const std::string in = Make("in.au", AuFileWithSizeWord(1, 8000, 1, codes, 0xFFFFFFFFu));
-  std::vector<int16_t> decoded;
-  for (uint8_t c : codes) decoded.push_back(UlawDecode(c));
+  const Bytes decoded = DecodedSound(1, codes);
   for (const char* receptor : {"stream", "buffer"}) {
     Succeed({"import", in, Path("decoded.raw"), "--receptor", receptor});
-    EXPECT_EQ(ReadFile(Path("decoded.raw")), Le16(decoded)) << receptor;
+    EXPECT_EQ(ReadFile(Path("decoded.raw")), decoded) << receptor;
     Succeed({"import", in, Path("data.raw"), "--receptor", receptor, "--mode", "data"});
     EXPECT_EQ(ReadFile(Path("data.raw")), codes) << receptor;
   }
@@ -131,10 +155,21 @@
   for (const char* name :
        {"tone_ulaw_8k.au", "tone_alaw_8k.au", "tone_linear8_11k.au", "fifth_linear16_stereo_22k.au"}) {
     const std::string in = SamplesDir() + "/" + name;
+    const AuHeader header = ParseAuHeader(ReadFile(in));
+    const int32_t encoding = static_cast<int32_t>(header.encoding);
+    const Bytes sound = DecodedSound(encoding, AuData(ReadFile(in)));
     Succeed({"import", in, Path("data.raw"), "--mode", "data"});
     EXPECT_EQ(ReadFile(Path("data.raw")), AuData(ReadFile(in))) << name;
+    for (const char* receptor : {"stream", "buffer"}) {
+      Succeed({"import", in, Path("decoded.raw"), "--receptor", receptor});
+      EXPECT_EQ(ReadFile(Path("decoded.raw")), sound) << name << " " << receptor;
+    }
     Succeed({"import", in, Path("out.wav")});
     EXPECT_TRUE(FileExists(Path("out.wav"))) << name;
+    const Bytes wav = WavFile(static_cast<int32_t>(header.rate), static_cast<int32_t>(header.channels),
+                              HostBits(encoding), sound);
+    EXPECT_EQ(WavFormatAndSound(ReadFile(Path("out.wav")), sound.size()), WavFormatAndSound(wav, sound.size()))
+        << name;
   }
 }
 
